The table and browser benchmarks should say clearly when they cannot measure anything. Today, running without a reachable X display ends the whole program from inside the toolkit at the first benchmark. A draw that never happens, or a lookup that finds no row or line, is still timed and printed as a valid and flattering result.

Each benchmark that runs into one of these cases should report an error saying what went wrong, instead of a time. The program should exit with status 1 if any benchmark did so. Benchmark names and sizes stay as they are.

The numbers from this program are only useful if the work they claim to time really took place. Three things can prevent that: there may be no display, the window may not get drawn, or a lookup may find nothing. The present code checks for none of them, and the last two are the worse ones, because they produce a plausible time instead of a failure.

The display comes first. scene() builds its static Scene on the first call, and that opens the display through the toolkit. When the toolkit cannot connect to an X server, it treats this as fatal: it prints its own message and ends the process. BM_TableRows calls scene() before its loop, so an unfiltered run without a server stops there. The remaining benchmarks never appear in the output, and a JSON report is cut off before it has any results.

The draw benchmarks have a quieter problem. drawNow() calls redraw(), Fl::flush() and XSync(), and returns nothing. Fl::flush() skips a window that is not visible or is still waiting for its expose event. In that case the loop times a skipped flush and a round trip to the server, and the result looks like an extremely fast draw. Since the point of the program is to compare the table with the browser, a false fast result on either side is misleading.

The lookups ignore their results too. find_cell() returns 0 for a cell the table holds, and -1 with an empty rectangle for one it does not. BM_TableFindCell passes that value to DoNotOptimize and never looks at it. BM_BrowserFindItem does the same with the pointer from itemAt(), which is probably null when the point lies below the last line. Either benchmark could time the failing path without anyone noticing.

The benchmark library already has the right mechanism, State::SkipWithError(). It puts a message in the report in place of a time, and the run moves on to the next benchmark. I wrap it in a small fail() function that also sets a flag, anyFailed, because the exit status needs to know about the error as well.

That flag is needed because BENCHMARK_MAIN() returns 0 even when benchmarks have reported errors. If I only turned the toolkit's fatal exit into SkipWithError(), a run without a display would go from a failing status to a successful one, which is worse for any script that checks it. So I write main() out with the library's Initialize(), ReportUnrecognizedArguments() and RunSpecifiedBenchmarks(), and return 1 when anyFailed is set. Unrecognized arguments still give status 1.

For the display, I need to know whether a connection is possible before the toolkit tries. displayError() opens a connection with XOpenDisplay(nullptr) and closes it again on success. On failure it builds the message from XDisplayName(nullptr), which gives the name that Xlib would use. Xlib is already in use here through XSync(), so this brings in no new dependency.

I considered checking the display once at the top of main(), which would be shorter. However, listing the benchmarks with the library's own option needs no display, and an early check would break that. Keeping the check inside scene() means that it only matters when a benchmark actually runs. The probe result is a static string, so the connection is tried once and every later benchmark reuses the answer.

scene() therefore takes the State and returns a pointer, which is null once it has reported the error. Every benchmark returns straight away on null, which the library allows after SkipWithError(). In BM_BrowserAdd the check also comes before the vector of texts is filled, so a run without a display does not build a million strings for nothing.

Take a run with DISPLAY unset. Today the process ends in the first benchmark with the toolkit's message. With the new code, BM_TableRows at size 100 reports "DISPLAY is empty or not set", the other benchmarks report the same, and the status is 1. If DISPLAY is :99 and no server is listening there, the text becomes "cannot open display :99", which points to a different cause.

For the draws, the toolkit offers a direct sign of success. redraw() marks the widget as damaged, and the parent group clears that damage once it has drawn the widget. If damage() is still nonzero after the flush, the widget was not drawn. drawNow() can return that comparison, and it is more precise than testing the window's visibility, because it also covers a window that is still waiting for its expose event. It costs one comparison per iteration, which is negligible next to a full draw and a server round trip. Both draw benchmarks share the loop in timeDraws(), which reports the error and breaks out, as the library requires when an error is raised inside the loop.

For the lookups, I make one call before the loop and check it there. Neither the row nor the point changes between iterations, so one check is enough and the timed statement stays exactly as it is. The one side effect is that any work the widget does only on its first lookup now falls outside the timing, which suits a measurement meant to describe the repeated call.

The current sizes are 100, 10,000 and 1,000,000, so neither lookup should fail today. The check matters once someone lowers the range. Suppose the size were 3 and visibleRow() gave 5: find_cell() would return -1, and today that call would be timed as if it had succeeded. With the check, the benchmark reports "the table does not hold row 5". In the browser, three lines take up far less than half the pane, so itemAt() would probably return null, and the error would say that no line lies at that height.

There is no separate test for this program, so what matters is what to verify by hand. Under a virtual X server, all benchmarks should still give times under the same names, with status 0. With DISPLAY unset, each one that runs should carry the error and the status should be 1, while listing them should still succeed. The opening comment describes how to run the program, so it should also say what happens without a display.

@@ -2,6 +2,8 @@
 // in the same window: filling, a full draw at the top and at the bottom, and
 // finding a visible line. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_table
+// Without one, each benchmark that runs reports an error instead of a time. The exit status is 1
+// when any benchmark reported an error.
 
 #include "widgets/Fl_Table.h"
 
@@ -93,24 +95,63 @@
     }
 };
 
-Scene& scene() {
+// Set when a benchmark reports an error, so that the program exits with a failure.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. Its timing loop must not go on after this.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// Why the display cannot be opened, or an empty string when it can. The toolkit ends the program
+// when it fails to open it, so a separate connection is tried first.
+std::string displayError() {
+    if (Display* d = XOpenDisplay(nullptr)) {
+        XCloseDisplay(d);
+        return "";
+    }
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "DISPLAY is empty or not set";
+    return "cannot open display " + name;
+}
+
+// Null when there is no display; the benchmark is then already reported as failed.
+Scene* scene(benchmark::State& state) {
+    static const std::string error = displayError();
+    if (!error.empty()) {
+        fail(state, error);
+        return nullptr;
+    }
     // Made once and never deleted, so every benchmark shares the same shown window.
     static Scene* s = new Scene();
-    return *s;
-}
-
-void drawNow(Fl_Widget* w) {
+    return s;
+}
+
+// False when the flush did not draw the widget.
+bool drawNow(Fl_Widget* w) {
     w->redraw();
     Fl::flush();
     // XSync waits until the X server has handled the drawing, so the time includes the server's
     // work and not just the requests sent.
     XSync(fl_display, False);
+    // Drawing clears the damage that redraw() set.
+    return w->damage() == 0;
+}
+
+void timeDraws(benchmark::State& state, Fl_Widget* w) {
+    for (auto _ : state) {
+        if (!drawNow(w)) {
+            fail(state, "the widget was not drawn; the window may be hidden or minimized");
+            break;
+        }
+    }
 }
 
 void BM_TableRows(benchmark::State& state) {
     const int n = state.range(0);
     // Called so that the display and the shown window exist before the unshown widgets are built.
-    scene();
+    if (!scene(state)) return;
     for (auto _ : state) {
         // A fresh table each iteration; only construction and setting the row count are timed,
         // with no text stored.
@@ -123,7 +164,7 @@
 
 void BM_BrowserAdd(benchmark::State& state) {
     const int n = state.range(0);
-    scene();
+    if (!scene(state)) return;
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) texts.push_back(lineText(i));
     for (auto _ : state) {
@@ -134,44 +175,57 @@
 }
 
 void BM_TableDraw(benchmark::State& state, bool bottom) {
-    Scene& s = scene();
-    const int n = state.range(0);
-    s.hold(n);
-    s.table->row_position(bottom ? n - 1 : 0);
-    for (auto _ : state) drawNow(s.table);
+    Scene* s = scene(state);
+    if (!s) return;
+    const int n = state.range(0);
+    s->hold(n);
+    s->table->row_position(bottom ? n - 1 : 0);
+    timeDraws(state, s->table);
 }
 
 void BM_BrowserDraw(benchmark::State& state, bool bottom) {
-    Scene& s = scene();
-    const int n = state.range(0);
-    s.hold(n);
+    Scene* s = scene(state);
+    if (!s) return;
+    const int n = state.range(0);
+    s->hold(n);
     if (bottom)
-        s.browser->bottomline(n);
+        s->browser->bottomline(n);
     else
-        s.browser->topline(1);
-    for (auto _ : state) drawNow(s.browser);
+        s->browser->topline(1);
+    timeDraws(state, s->browser);
 }
 
 void BM_TableFindCell(benchmark::State& state) {
-    Scene& s = scene();
-    const int n = state.range(0);
-    s.hold(n);
-    s.table->row_position(n - 1);
-    const int r = s.table->visibleRow();
+    Scene* s = scene(state);
+    if (!s) return;
+    const int n = state.range(0);
+    s->hold(n);
+    s->table->row_position(n - 1);
+    const int r = s->table->visibleRow();
     int X, Y, W, H;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.table->find_cell(qv::Fl_Table::CONTEXT_CELL, r, 0, X, Y, W, H));
+    // Checked once before the loop, so that a failing lookup is never timed.
+    if (s->table->find_cell(qv::Fl_Table::CONTEXT_CELL, r, 0, X, Y, W, H) != 0) {
+        fail(state, "the table does not hold row " + std::to_string(r));
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s->table->find_cell(qv::Fl_Table::CONTEXT_CELL, r, 0, X, Y, W, H));
     }
 }
 
 void BM_BrowserFindItem(benchmark::State& state) {
-    Scene& s = scene();
-    const int n = state.range(0);
-    s.hold(n);
-    s.browser->bottomline(n);
+    Scene* s = scene(state);
+    if (!s) return;
+    const int n = state.range(0);
+    s->hold(n);
+    s->browser->bottomline(n);
     // A point halfway down the browser, which is on a shown line after scrolling to the bottom.
-    const int y = s.browser->y() + PANE_H / 2;
-    for (auto _ : state) benchmark::DoNotOptimize(s.browser->itemAt(y));
+    const int y = s->browser->y() + PANE_H / 2;
+    if (!s->browser->itemAt(y)) {
+        fail(state, "the browser shows no line at y = " + std::to_string(y));
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s->browser->itemAt(y));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -191,4 +245,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
